The JACK probe takes its thread and round counts from the command line without checking them. A typo such as "abc" silently becomes 0, so the run can pass without asking the server anything. A count that is not a whole number above zero should stop the probe with a usage message and a failing exit status. Valid counts and the defaults should work as before.

The two counts come from std::atoi, which has no way to report a bad argument. It gives 0 for text without leading digits, keeps the leading digits of something like "12x", and passes negative numbers straight through. Nothing between the two initialisers and the dladdr lookup looks at the results. The thread and round loops further down are probably plain counted loops, so a count of 0 or below would make them do nothing. With no calls made there would be no failures to count, and the probe would most likely report success. A probe that can pass without probing hides the fault it is meant to catch.

I want to reject such counts instead of falling back to 3 and 300. A fallback would hide the typo and run a different load from the one requested. Raising a bad value to 1 has the same drawback, and a single thread no longer exercises concurrent calls. Testing the std::atoi result for a positive value would catch "abc" and "-2", but "12x" would still pass as 12. std::strtol reports where parsing stopped, so one small helper can require that the whole argument is a number, check that it lies between 1 and INT_MAX, and return 0 for anything else. The INT_MAX bound needs climits, while std::strtol comes from cstdlib, which is already included.

With "abc 300", threads is 0 today and the program carries on to the library lookup. Afterwards it prints the usage line and returns 1 at that point, so the library line is not printed for a bad command line. With "3 12x", rounds is 12 today and the run goes ahead; afterwards it is refused in the same way. "3 300" gives 3 and 300 both before and after, and leaving out both arguments still selects those same numbers. I choose status 1 because a bad command line should count as a failure. A missing server probably has its own status, and a script might treat that one as a reason to skip.

A check of this needs no JACK server, because the refusal comes before any client is opened. It should pin down that "0", "-2", "abc", "12x" and an empty string are each refused in either position with status 1. A number too large for int belongs in the same group. Any script that passes 0 on purpose would now fail, so the callers still have to be checked for that.

@@ -7,15 +7,29 @@
 #include <jack/metadata.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+// A count from the command line, or 0 when it is not a whole number above zero. With no threads or no rounds the
+// server is asked nothing, and such a run must not pass.
+static int parseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int threads = argc > 1 ? parseCount(argv[1]) : 3;
+  const int rounds = argc > 2 ? parseCount(argv[2]) : 300;
+  if (threads == 0 || rounds == 0) {
+    std::printf("usage: %s [threads] [rounds], each a whole number above zero\n", argv[0]);
+    return 1;
+  }
   Dl_info where{};
   if (::dladdr(reinterpret_cast<void*>(&jack_connect), &where) && where.dli_fname)
     std::printf("library %s\n", where.dli_fname);
